The clip functions can take a sample rate, which module samples need, but the WAV tests only ever use the default 5512 Hz. A mistake in handling a given rate, on writing, reading or refusing, would pass unnoticed. Please cover the rate option as thoroughly as the default: clips should survive a round trip at several other rates with the right rate in the header, damaged or foreign clips should be refused there too, and a clip stored at a different rate from the one expected should be refused by name. The checks at the default rate must stay.

The WAV tests exercise one configuration of the code. The round trip calls writeWav and readWav without a rate, and the refusal test builds its good clip with encodeWav({1, 2, 3, 4}) and decodes with decodeWav(c.bytes, "clip.wav"), again without one. The header declares a second form of all four functions that takes an int rate and says it does the same at another sample rate, for module samples. That second form is the gap I want to close.

The gap matters because a rate appears in two independent roles. The encoder has to store it in the header, and the decoder has to compare the stored value with the one asked for. If the encoder ignored its argument and always stored 5512, or if the decoder always compared against 5512, the present tests would still succeed. The default functions probably delegate to the ones with a rate, but the tests should not depend on that.

I start with the round trip, because it is the most basic promise. The present test uses lengths 0, 1, 1000 and 1001, chosen for the empty clip and for the pad byte after an odd chunk. Those lengths are just as relevant at another rate, so I use the same four for each given rate. To avoid repeating the sample pattern, I move the i * 31 fill into a small helper, testClip, which produces the same bytes for a given length as the present loop.

A round trip alone is not enough, though. If writer and reader both ignored the rate, the samples would come back correctly and the file would simply play at the wrong speed. So the new round trip also reads the raw file and checks the stored rate, along with the channel count at offset 22 and the bit depth at offset 34, as the default test does.

The present header check reads only two bytes, bytes[24] | (bytes[25] << 8). The sample rate field of a WAV header is four bytes long. For a correct default clip the bytes are 0x88, 0x15, 0 and 0, and both the two-byte and a four-byte reading give 5512. If the byte at offset 26 were wrongly 1, the two-byte expression would still give 5512, while reading the whole field gives 71048. I therefore read all four bytes in headerRate and use it in the default test as well, which makes that check stricter without dropping anything.

For the given rates I choose 11025, 16000 and 48000. The value 48000 is useful because it exceeds 32767, so an implementation that passed the rate through a signed 16-bit number would be caught. I do not go above 65535: no such rate is needed for the purpose here, and the header does not say what range is supported.

There is a trap in this choice. The refusal cases include a clip whose byte at offset 24 is replaced by 0x44, which turns 5512 into 5444 and is refused with a message mentioning Hz. The obvious rate 44100 is 0xAC44, so its low byte is already 0x44 and the replacement would change nothing. The supposedly bad clip would then be valid and the test would fail for a reason unrelated to the program. With 11025 the result is 11076, with 16000 it is 15940 and with 48000 it is 47940, so the fault is real for each. I note the constraint beside the list of rates, because someone may well want to extend it.

The refusal cases themselves should be shared between the default and the given rates. They are currently a local array inside the test, built from a local good clip. Copying seven cases into a second test would let the two lists drift apart, so I turn the list into a function, badClips, that takes the good clip and returns the damaged copies. The patching lambda and the seven entries stay as they are, and only the surrounding declaration changes.

I considered looping over all rates, the default included, inside the existing refusal test with the form of decodeWav that takes a rate. That would be shorter, but it would stop calling the form without a rate on bad input, and that loses coverage. The existing test therefore still encodes and decodes without a rate, and a separate test runs the same faults at each given rate. Having two tests also makes it clear from the name of a failure which form is at fault.

The next thing to pin down is the mismatch between a valid clip and the expected rate. This differs from the patched byte, since here the whole file is well formed and simply has a rate nobody asked for. I check it both ways: a default clip decoded at, say, 11025, and a clip encoded at 11025 decoded at WAV_RATE. Both must be refused with Hz in the message. A decoder that compared only against 5512 would accept the first, and one that skipped the comparison would accept both.

I also want the mismatch covered through a file, because readWav is what names the path in its message. The new test writes a clip at each given rate and reads it back with the plain readWav(path). The refusal has to mention Hz and s.wav. I do not check the rest of the wording or the numbers in it, because the header only promises that the message names the file and what differs.

The relation between the two forms deserves a direct check as well. Giving WAV_RATE explicitly should be indistinguishable from giving no rate. I compare the encoded bytes of a 1001-sample clip from both encoders and decode each form's output with the other form. The odd length brings the pad byte into the comparison, so a difference in padding between the forms would show.

The checks on a refusal at a given rate are the same two as in the default test: the message contains the fault, and it begins with the name passed to decodeWav. I put them in expectClipRefused, since two new tests need them. It reports a failure if the clip is read, and that report includes the rate, because the same fault is now tried at several rates and the message alone would not tell them apart.

I leave some things out deliberately. I do not test a rate of zero or a negative one, because the header says nothing about them and any expectation would be a guess. I also do not check the byte rate field, which the present tests do not check either. The opening comment of the tests gains a sentence about the rates, and the comment on patching gets the 11025 example next to the existing one for 5512. The program itself needs no change for any of this, as each new expectation follows from what the header states or from what the default tests already require.

@@ -3,7 +3,7 @@
  * 8-bit mono clips. Round trips write a picture or clip into a temporary directory, read it back
  * and compare it with the original. The refusal tests feed in damaged or foreign input and look in
  * the ToolError text for the fault and the item's name. The tests share no state, so they can run
- * in any order.
+ * in any order. The clip functions are checked at their default rate and at rates given to them.
  */
 #include "quillbox-data/error.h"
 #include "quillbox-data/output.h"
@@ -51,6 +51,32 @@
 	fclose(file);
 }
 
+// Rates to pass to the clip functions besides their default. None has the low byte 0x44, which
+// badClips() patches in as a fault, and 48000 does not fit a signed 16-bit number.
+const int otherRates[] = {11025, 16000, 48000};
+
+std::vector<unsigned char> testClip(size_t length) {
+	std::vector<unsigned char> clip(length);
+	for (size_t i = 0; i < length; i++) clip[i] = (unsigned char)(i * 31);
+	return clip;
+}
+
+// The sample rate field of a canonical WAV header: four bytes from offset 24, lowest first.
+int headerRate(const std::vector<unsigned char>& bytes) {
+	return bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (bytes[27] << 24);
+}
+
+// Expects a refusal at the given rate that starts with the clip's name and holds the message.
+void expectClipRefused(const std::vector<unsigned char>& bytes, int rate, const char* message) {
+	try {
+		decodeWav(bytes, "clip.wav", rate);
+		ADD_FAILURE() << message << ": was read at " << rate;
+	} catch (const ToolError& e) {
+		EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+		EXPECT_EQ(std::string(e.what()).find("clip.wav"), 0u) << e.what();
+	}
+}
+
 TEST(ToolPng, KeepsIndicesPaletteAndTransparentColour) {
 	std::string dir = makeTempDir();
 	Image image = testImage(37, 5);
@@ -128,29 +154,72 @@
 	// Covers an empty clip and both odd and even lengths: RIFF pads an odd chunk to an even size,
 	// and the pad byte must not come back as a sample.
 	for (size_t length : {0u, 1u, 1000u, 1001u}) {
-		std::vector<unsigned char> clip(length);
-		for (size_t i = 0; i < length; i++) clip[i] = (unsigned char)(i * 31);
+		std::vector<unsigned char> clip = testClip(length);
 		writeWav(dir + "/s.wav", clip);
 		EXPECT_EQ(readWav(dir + "/s.wav"), clip) << length;
 		std::vector<unsigned char> bytes = readBytes(dir + "/s.wav");
 		// 8-bit mono PCM at 5512 Hz, a canonical 44-byte header.
 		ASSERT_GE(bytes.size(), 44u);
 		EXPECT_EQ(bytes[22], 1);
-		EXPECT_EQ(bytes[24] | (bytes[25] << 8), 5512);
+		EXPECT_EQ(headerRate(bytes), 5512);
 		EXPECT_EQ(bytes[34], 8);
 	}
 }
 
-TEST(ToolWav, RefusesOtherLayoutsAndDamage) {
-	std::vector<unsigned char> good = encodeWav({1, 2, 3, 4});
+TEST(ToolWav, KeepsTheClipBytesAtAGivenRate) {
+	std::string dir = makeTempDir();
+	for (int rate : otherRates) {
+		for (size_t length : {0u, 1u, 1000u, 1001u}) {
+			std::vector<unsigned char> clip = testClip(length);
+			writeWav(dir + "/s.wav", clip, rate);
+			EXPECT_EQ(readWav(dir + "/s.wav", rate), clip) << length << " at " << rate;
+			// The samples would also survive if both sides ignored the rate, so look at the header.
+			std::vector<unsigned char> bytes = readBytes(dir + "/s.wav");
+			ASSERT_GE(bytes.size(), 44u);
+			EXPECT_EQ(bytes[22], 1);
+			EXPECT_EQ(headerRate(bytes), rate);
+			EXPECT_EQ(bytes[34], 8);
+		}
+	}
+}
+
+TEST(ToolWav, GivingTheDefaultRateChangesNothing) {
+	std::vector<unsigned char> clip = testClip(1001);
+	std::vector<unsigned char> bytes = encodeWav(clip);
+	EXPECT_EQ(encodeWav(clip, WAV_RATE), bytes);
+	EXPECT_EQ(decodeWav(bytes, "clip.wav", WAV_RATE), clip);
+	EXPECT_EQ(decodeWav(encodeWav(clip, WAV_RATE), "clip.wav"), clip);
+}
+
+TEST(ToolWav, RefusesAClipOfAnotherRate) {
+	std::string dir = makeTempDir();
+	std::vector<unsigned char> clip = testClip(16);
+	for (int rate : otherRates) {
+		expectClipRefused(encodeWav(clip), rate, "Hz");
+		expectClipRefused(encodeWav(clip, rate), WAV_RATE, "Hz");
+		writeWav(dir + "/s.wav", clip, rate);
+		try {
+			readWav(dir + "/s.wav");
+			ADD_FAILURE() << rate << " was read at the default rate";
+		} catch (const ToolError& e) {
+			EXPECT_NE(std::string(e.what()).find("Hz"), std::string::npos) << e.what();
+			EXPECT_NE(std::string(e.what()).find("s.wav"), std::string::npos) << e.what();
+		}
+	}
+}
+
+struct BadClip { std::vector<unsigned char> bytes; const char* message; };
+
+// Copies of a good clip, each damaged or given a foreign layout, with the fault to be reported.
+std::vector<BadClip> badClips(const std::vector<unsigned char>& good) {
 	// Patches a copy, so each patched case has a single fault. For example 0x44 at offset 24 turns
-	// the rate 0x1588 (5512) into 0x1544 (5444).
+	// the rate 0x1588 (5512) into 0x1544 (5444), and 0x2B11 (11025) into 0x2B44 (11076).
 	auto patched = [&](size_t offset, unsigned char value) {
 		std::vector<unsigned char> bytes = good;
 		bytes[offset] = value;
 		return bytes;
 	};
-	struct Case { std::vector<unsigned char> bytes; const char* message; } cases[] = {
+	return {
 		{patched(22, 2), "channels"},
 		{patched(34, 16), "16-bit"},
 		{patched(24, 0x44), "Hz"},
@@ -159,7 +228,18 @@
 		{std::vector<unsigned char>(good.begin(), good.begin() + 12), "no format"},
 		{std::vector<unsigned char>(good.begin(), good.begin() + 10), "not a WAV"},
 	};
-	for (const Case& c : cases) {
+}
+
+TEST(ToolWav, RefusesOtherLayoutsAndDamageAtAGivenRate) {
+	for (int rate : otherRates) {
+		for (const BadClip& c : badClips(encodeWav({1, 2, 3, 4}, rate))) {
+			expectClipRefused(c.bytes, rate, c.message);
+		}
+	}
+}
+
+TEST(ToolWav, RefusesOtherLayoutsAndDamage) {
+	for (const BadClip& c : badClips(encodeWav({1, 2, 3, 4}))) {
 		try {
 			decodeWav(c.bytes, "clip.wav");
 			ADD_FAILURE() << c.message;
